A graph view with a "fan" or "qua" entry is drawn as a fan chart of that one entry, and the view's other entries are silently dropped. A reader of the HTML page cannot tell that the view asked for more than the picture shows. The page should name the entries that are not drawn. Pages of views that lose no entry should stay as they are.

ViewGraphSpec walks view.entries and, at the first entry of type kTypeFan or kTypeQuantile, returns FanSpec for that entry. The contract of ViewGraphSpec says that the other entries are then not drawn, which is reasonable because bands and ordinary lines do not share one picture well. The weakness is in ViewGraphHtml, which passes only the rendered SVG to ViewHtmlPage. Nothing in that body tells the reader that entries were left out, so a missing series looks like a mistake in the view or in the run.

I keep the picture as it is and add a short paragraph below it on the page. Drawing the remaining entries as lines over the bands would contradict GraphSpec, where a set fan flag means that the series are quantile paths in increasing order. Putting the names into g.title would change the EPS, PDF and SVG files too, since the script command renders those from the same ViewGraphSpec. The HTML body is markup already, so it is the natural place for a sentence of text.

The page and the picture must agree on which entry is the fan. I therefore move the search out of ViewGraphSpec into a small helper that returns the first matching entry or a null pointer, and both functions use it. The condition and the order of the search are unchanged, so ViewGraphSpec still picks the same entry and still falls through to the line graph when there is none. The names in the paragraph are built from EntryName and EntryLabel with trailing blanks trimmed, so they read like legend names. They go through HtmlEscape, because a run name can probably contain markup characters.

Take a view with the solution of gdp from Run1 followed by a fan entry for gdp. Today the body of its page is the SVG alone. With the change, the SVG is followed by a paragraph reading "Not drawn in this fan chart: gdp Run1". If the run is called R&D instead, the name is written as gdp R&amp;D in the markup. A view with only the fan entry, or with only ordinary entries, gets an empty string appended, so its page is identical to today's.

Two cases need care. A second "fan" or "qua" entry that differs from the first is also left out of the picture, so it is named as well. An exact repeat of the drawn entry is not named, because its content is in the chart; comparing by value with the existing operator== gives that result, whereas comparing addresses would not. A test should pin down the paragraph for a mixed view, its absence for a view with only a fan entry and for a line view, and the escaping. The header's description of the page as title, period range and picture becomes slightly incomplete for mixed views and can be extended separately.

@@ -52,13 +52,41 @@
   return g;
 }
 
+// The entry that makes view a fan chart: its first "fan" or "qua" entry; null without one.
+const ViewEntry* FanEntry(const ViewDefinition& view) {
+  const auto it = std::find_if(view.entries.begin(), view.entries.end(), [](const ViewEntry& e) {
+    return e.type == results::kTypeFan || e.type == results::kTypeQuantile;
+  });
+  return it == view.entries.end() ? nullptr : &*it;
+}
+
+// A paragraph naming the entries a fan chart leaves out; empty when it leaves out none.
+std::string NotDrawnHtml(const ViewDefinition& view, const model::TModel& m) {
+  const ViewEntry* fan = FanEntry(view);
+  if (fan == nullptr) {
+    return {};
+  }
+  std::string names;
+  for (const ViewEntry& e : view.entries) {
+    if (e == *fan) {
+      continue;  // the drawn entry, or a repeat of it
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += results::EntryName(m, e) + " " + TrimRight(results::EntryLabel(m, e));
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "<p>Not drawn in this fan chart: " + results::HtmlEscape(names) + "</p>\n";
+}
+
 }  // namespace
 
 GraphSpec ViewGraphSpec(const ViewDefinition& view, const model::TModel& m) {
-  for (const ViewEntry& e : view.entries) {
-    if (e.type == results::kTypeFan || e.type == results::kTypeQuantile) {
-      return FanSpec(view, m, e);
-    }
+  if (const ViewEntry* fan = FanEntry(view)) {
+    return FanSpec(view, m, *fan);
   }
   GraphSpec g;
   g.title = view.title;
@@ -74,7 +102,8 @@
 std::string ViewGraphHtml(const ViewDefinition& view,
                           const model::TModel& m,
                           const GraphStyle& style) {
-  return results::ViewHtmlPage(view, RenderInlineSvg(ViewGraphSpec(view, m), style));
+  const std::string picture = RenderInlineSvg(ViewGraphSpec(view, m), style);
+  return results::ViewHtmlPage(view, picture + NotDrawnHtml(view, m));
 }
 
 }  // namespace tarvolen::graph
